Clearing the bank, or reloading the factory bank, zeroes all the programs in place before they are named and given their defaults. The editor can do this while notes sound, so the audio thread can meet a current program whose settings are all zero. Both operations also lean on the heap: each default name is allocated, and the factory data is copied into a memory stream whose write result is ignored, so a failed allocation silently costs the factory sounds. Neither operation should expose a zeroed program or need heap memory. The finished bank must stay as it is today.

ClearAllPrograms begins with a memset over the whole programs array. It then walks the records one at a time, formats a name, passes it to SetProgramName as a NewString copy, and finally calls InitProgram on the record. Between the memset and that last call, a record holds zeros in every field. The record that currentProgram points at is treated like the others, although it is the one most likely to be in use.

This matters because of the threads involved. The plug-in's base class says that ProcessBlock runs on the audio thread, that most other calls come from the user-interface thread, and that nothing locks. The editor window calls both ClearAllPrograms and LoadFactoryBank, so either can overlap a block that is being rendered. The program record is designed so that a reader sees each field whole, but a whole zero is still wrong for a setting whose valid range starts at 1.

Take a synth whose current program is the one at index 63. Under the present lines, its volume becomes 0.0 at the memset and stays there while the 63 records before it are named and initialised, each with a heap allocation and a release. Only then does InitProgram reach index 63. With the new lines, that volume keeps its old value until the finished record is copied over it, and then it holds the default. Zero never appears in between, unless zero is the default itself.

LoadFactoryBank has a second weakness. It writes kFactoryBank into a CMemoryStream, rewinds that stream and hands it to LoadState. CMemoryStream grows on the heap and its Write returns the count written, but the count is ignored here. If the buffer cannot be obtained, the reader gets a stream with nothing in it, and the synth probably comes up with 64 default programs and no sign of trouble. The bytes are already in memory for the life of the process, so the copy buys nothing.

For clearing, I prepare each record off to the side. One local record is zeroed and passed through InitProgram, which expects a zeroed record. Every bank entry is then made from a copy of it with its own name, and a single assignment puts the finished copy into programs. The zeroing still happens, but only on a local that no other thread can reach.

I considered a lock around the bank, but the base class states that nothing locks, and making the audio thread wait for the editor would be worse than the present fault. I also considered pointing currentProgram at a temporary record during the work. Sounding voices may hold on to a program for longer than that temporary would live, so it would need a lifetime rule that nothing here provides.

The assignment does not make the whole record change at one instant. A block that overlaps it can read some old settings and some default ones. That is acceptable, because each of them is a value the engine already has to cope with, and it is the same situation as a player moving several knobs during a block. The improvement is that the meaningless intermediate values are gone.

Naming moves from the member SetProgramName to the free function of the same name. The free function takes a const char pointer and copies the text, so a stack buffer is enough and neither NewString nor FreeString is needed. The member also raised programsChanged for every record, so ClearAllPrograms now has to call MarkProgramsChanged itself. It does so once, after the last record is in place. The present code raises the flag for the last record before InitProgram has run on it, so the new position is also the more sensible one.

The name is now written after InitProgram instead of before it. InitProgram is documented to leave the name empty on a zeroed record, so the order has no effect on the result. Index 0 still becomes "program-1" and index 63 still becomes "program-64". I size the buffer with SynthProgram::kNameBytes, which is 32 bytes and holds the text for any int.

For the factory data, I add a small read-only stream over memory that it does not own. CStream is already the interface that LoadState takes, so the reader needs no change and the factory bank still goes through the same parser as a host chunk. Giving CMemoryStream a mode in which it borrows its buffer would be the other route, but that class owns and resizes its memory, and mixing the two kinds of ownership there would be riskier than a separate class used only here.

The stream must be strict at its edges. Read returns the smaller of the request and what remains, so with 10 bytes left a request for 32 copies 10 and returns 10, and the next request returns 0. A negative request also returns 0 and leaves the position alone. Seek adds the offset in 64 bits and limits the result to the range from 0 to length, so seeking to -5 from the start gives 0. Writing, resizing and length patching do nothing, because the bytes are constant.

A new stream starts at position 0, so the rewind disappears together with the write. LoadFactoryBank still clears first, still loads with isPreset false, and still selects program 0 at the end whatever index the bank named. The patch reader is documented as allocating nothing, so the load should now run without the heap from start to finish. The records do still pass through their defaults on the way to the factory sounds. I accept that, since the clear covers any record the bank might not fill.

Copying a record by assignment is only right while SynthProgram stays a plain sequence of values. A static_assert on std::is_trivially_copyable states that next to the existing alignment check, so a later member with its own copy behaviour stops the build. It needs the type_traits header. The CMemoryStream include gives way to CStream, which the new class derives from.

A test should compare all 64 records after ClearAllPrograms with a zeroed record that has been through InitProgram and given its number as a name, and check that the program index is unchanged and programsChanged is raised. Another should change several programs, call LoadFactoryBank and compare the bank with that of a freshly constructed synth, with program 0 current. The interleaving with the audio thread is hard to pin down reliably in a unit test, so I rely on the structure there: ClearAllPrograms writes programs only from records that are already complete.

@@ -4,11 +4,13 @@
  * bound parameter moves. ProcessBlock renders the voices into the output buffers, runs the effects
  * chain over them, then advances the global LFOs and raises the peak meters. Parameter calls go
  * through ParameterTable on currentProgram. SaveState and LoadState use CPatchWriter and
- * CPatchReader. The constructor sets up rates and tempo before loading the factory bank.
+ * CPatchReader. ClearAllPrograms finishes each record aside before copying it into the bank, as
+ * the audio thread may be playing from it. The factory bank is read straight from the compiled-in
+ * bytes. The constructor sets up rates and tempo before loading the factory bank.
  */
 #include "synth/CSynth.h"
 
-#include "io/CMemoryStream.h"
+#include "io/CStream.h"
 #include "io/HeapString.h"
 #include "engine/DspMath.h"
 #include "synth/CPatchReader.h"
@@ -18,11 +20,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // The plug-in entry makes the synth with a plain new, which 32-bit Windows
 // aligns to 8 bytes only: a member that needs more would be read with
 // instructions that fault there.
 static_assert(alignof(CSynth) <= 8, "the synth must not hold members that need more than 8-byte alignment");
+
+// Finished records are copied over the bank's while voices may be reading
+// them: the copy must be a plain one, with no step of its own in between.
+static_assert(std::is_trivially_copyable<SynthProgram>::value, "program records are copied as plain data");
 
 namespace
 {
@@ -41,6 +48,81 @@
 constexpr int32_t kPedalDownFrom = 64;  // controller 64 values 64..127 hold
 constexpr int32_t kBendCentre = 8192;
 
+// A read-only stream over bytes that outlive it, such as compiled-in data.
+// It owns and copies nothing, so opening one cannot fail. Writing, resizing
+// and length patching leave the bytes as they are.
+class CConstantStream final : public CStream
+{
+public:
+    CConstantStream(const void* bytes, int32_t size) : data(static_cast<const uint8_t*>(bytes))
+    {
+        length = size > 0 ? size : 0;
+    }
+
+    void SetSize(int32_t) override {}
+
+    int32_t Read(void* buffer, int32_t n) override
+    {
+        const int32_t remaining = length - position;
+        const int32_t taken = n < remaining ? n : remaining;
+        // Nothing is left, or the request was for no bytes.
+        if (taken <= 0)
+            return 0;
+        std::memcpy(buffer, data + position, static_cast<std::size_t>(taken));
+        position += taken;
+        return taken;
+    }
+
+    int32_t Write(const void*, int32_t) override { return 0; }
+
+    // The new position is kept within 0..length.
+    int32_t Seek(int32_t offset, int32_t origin) override
+    {
+        int64_t wanted = offset;
+        if (origin == FromCurrent)
+            wanted += position;
+        else if (origin == FromEnd)
+            wanted += length;
+
+        if (wanted < 0)
+            wanted = 0;
+        if (wanted > length)
+            wanted = length;
+        position = static_cast<int32_t>(wanted);
+        return position;
+    }
+
+    int32_t Tell() override { return position; }
+    int32_t Size() override { return length; }
+    void PatchLength(int32_t) override {}
+    bool AtEnd() override { return position >= length; }
+
+private:
+    const uint8_t* data;
+    int32_t position = 0;
+};
+
+// A record with every setting at its default and an empty name.
+SynthProgram DefaultProgram()
+{
+    SynthProgram program;
+    // InitProgram sets the defaults on a zeroed record.
+    std::memset(&program, 0, sizeof program);
+    InitProgram(program);
+    return program;
+}
+
+// A copy of defaults with the name of an unused bank entry: index 0 gives
+// "program-1".
+SynthProgram NumberedProgram(const SynthProgram& defaults, int32_t index)
+{
+    char name[SynthProgram::kNameBytes];
+    std::snprintf(name, sizeof name, "program-%d", static_cast<int>(index + 1));
+    SynthProgram program = defaults;
+    ::SetProgramName(program, name);
+    return program;
+}
+
 }  // namespace
 
 CSynth::CSynth()
@@ -317,26 +399,26 @@
 
 void CSynth::ClearAllPrograms()
 {
-    // Each record is zeroed before it is named and given its defaults. SetProgramName frees the
-    // NewString copy passed to it.
-    std::memset(programs, 0, sizeof programs);
+    // The audio thread may be playing from these records. Each one is therefore finished aside and
+    // copied over the old one, so that a field goes from its old value to its default and is never
+    // seen zeroed in between.
+    const SynthProgram defaults = DefaultProgram();
     for (int32_t i = 0; i < kProgramCount; ++i)
     {
-        char name[16];
-        std::snprintf(name, sizeof name, "program-%d", static_cast<int>(i + 1));
-        SetProgramName(i, NewString(name));
-        InitProgram(programs[i]);
-    }
+        const SynthProgram finished = NumberedProgram(defaults, i);
+        programs[i] = finished;
+    }
+    // Raised once the whole bank is in place, so that an editor rebuilds from finished records.
+    MarkProgramsChanged();
 }
 
 void CSynth::LoadFactoryBank()
 {
     ClearAllPrograms();
-    CMemoryStream stream;
-    stream.Write(kFactoryBank, kFactoryBankSize);
-    // The reader works from the stream's current position to its end, so the stream is rewound
-    // after writing.
-    stream.Seek(0, CStream::FromStart);
+    // The bank is read where it is compiled in: no copy is made, so no shortage of memory can
+    // leave the synth without its factory sounds. The reader works from the stream's current
+    // position to its end, and a new stream stands at its start.
+    CConstantStream stream(kFactoryBank, kFactoryBankSize);
     LoadState(&stream, false);
     // Program 0 becomes current whatever index the bank's closing section selected.
     SetProgram(0);
